The recorder lets a benchmark switch recording off because writing the log costs time, but calls that take arguments still build their complete log text and then throw it away. Print also copies its text, and measuring copies and splits the text whether or not recording is on. With recording off, such calls should build no log text, and measuring should read the text in place with the same results. Separately, PrintRotado logs a garbled line when the text contains something like "%1"; the text should appear as given. Other log lines must stay character for character as they are.

The recorder has a switch, setGrabar, and the class says why it exists: writing the log down costs time that a benchmark does not want to measure. The switch is tested inside Anotar, which appends the line only when grabar_ is true. By then the expensive part is over, because Anotar takes a finished QString.

A call such as setWidth(100) shows it. It stores the value, then runs N(ancho) to make one string, puts that into a template with arg to make another, and passes the result to Anotar. With grabar_ false, both strings are discarded. Scale and Line do this with four numbers each and Circle with five, so a replay with recording off still spends time on number formatting and allocation.

Print does more than that. It receives a QStringView, copies it with toString, formats the line, and then calls TextHeight on the copy. TextHeight goes through Lineas, which makes a QString, replaces Windows line breaks in it, and splits the result into a QStringList, only to ask how many entries it has. TextWidth builds the same list to find the longest entry. None of that depends on grabar_, so merely moving the test out of Anotar would leave a good part of the cost in place.

There is also a real fault in PrintRotado. Its template is filled in two steps: the first arg inserts the text, x and y together, and a second arg inserts decimas. The second step searches the string that already contains the user's text, so a place marker inside that text takes part in the substitution.

For example, PrintRotado("a%1b", 0, 0, 90) has the intermediate string "PrintRotado(a%1b,0,0,%4)". The following arg replaces the lowest-numbered marker, which is now the %1 in the text, and the log receives "PrintRotado(a90b,0,0,%4)". The line should read "PrintRotado(a%1b,0,0,90)". In a class meant to pin exact sequences, a garbled line is worse than a slow one.

One way of building lines solves both problems. I want a helper, Llamada, that takes the call's name and its arguments and appends them in order, with an opening bracket before the first, commas between them and a closing bracket at the end. Nothing that has been appended is ever searched again, so the text cannot act as a pattern. Small Agregar overloads decide how each type is written: a double goes through N as today, an int32_t through QString::number, text is copied as it is, and an image is written as width, "x" and height.

The test of grabar_ has to come before the line is built, so it belongs in the calling methods. I considered passing a callable to Anotar so that the test could stay in one place, but Anotar is declared in the header with a const QString& parameter, and I do not want to touch the header for this. An explicit if (grabar_) in front of each formatted line is repetitive but plain. I also considered joining the two arg calls in PrintRotado, which would cure the garbled text but leave the wasted work.

Anotar keeps its own test. Calls without arguments pass a constant string, which costs nothing to build, so they can rely on Anotar alone. Llamada always writes brackets, which those constants do not have, so a static_assert requires at least one argument and stops anybody from using it for such a line by mistake.

For measuring, I replace Lineas with Medir, which walks over a QStringView once and returns the number of lines and the length of the longest. A small Alto function turns the line count into a height, and Print and TextHeight both use it. Print then needs no QString copy, since the view is enough for the log line and for the height. The multiplication keeps its order, count times font size times 20, so the floating-point results are identical.

The line break rules need care. Today "\r\n" becomes "\n" before the split, so that "\r" does not count towards a width, while a lone "\r" does. Medir therefore subtracts one unit only when a "\n" is directly preceded by a "\r" on the same line. For "\r\r\n" the present code leaves one "\r" on the first line, and Medir gives 2 minus 1, which is also 1. A "\r" at the very end of the text counts in both. Empty text gives one line of length zero, and a trailing break adds one more empty line, because the count starts at 1 and rises with each "\n".

With "Hola\r\nab" at font size 10, the present code splits the text into lines of 4 and 2 units, so the width is 400 and the height is also 400. Medir meets the "\n" at index 5, sees the "\r" before it and records 4. It then takes the rest, from index 6 to the end at 8, as 2. The results are again 400 and 400.

With recording on, the other log lines must not change at all, because tests probably compare them literally. The bold and italic flags still pass 1 or 0 explicitly instead of relying on how a bool converts. PaintPicture still starts with the image size, so an image of 20 by 10 at (0, 0) drawn 300 by 150 gives "PaintPicture(20x10,0,0,300,150)" as before.

State changes stay outside the new condition. The setters assign their members first, Print moves x_ and y_ after the log line, and Line does the same with its second point. If one of those assignments slipped under if (grabar_), a canvas with recording off would report a wrong position, and the replay could take a different path. That is the main risk of this rewrite, so I leave the assignments as separate unconditional statements.

A test should pin down three things. The first is PrintRotado with "a%1b", expecting the text intact and the angle in last place. The second is a sequence run on two canvases, one of them with setGrabar(false), where the getters agree afterwards and the silent canvas has an empty Registro(). The third is TextWidth and TextHeight for empty text, a trailing break, "\r\n" and a lone "\r". I would not assert timings, since those depend on the machine.

@@ -1,9 +1,10 @@
 /*
  * Keeps a canvas's state in plain members and turns state changes and drawing calls into lines of
- * text instead of pixels. Calls store their values and hand a formatted line to Anotar, the one
- * place that adds to the log. Print, Line and Cls also move the current position, writing x_ and
- * y_ directly so that no extra setCurrentX or setCurrentY lines appear. Text measures need only
- * the lines of the text and the font size.
+ * text instead of pixels. Calls store their values and hand a line to Anotar, the one place that
+ * adds to the log. Lines with arguments are built by Llamada, and only while recording is on, so
+ * that a benchmark with recording off does not pay for text nobody reads. Print, Line and Cls also
+ * move the current position, writing x_ and y_ directly so that no extra setCurrentX or
+ * setCurrentY lines appear. Text measures need only the lines of the text and the font size.
  */
 #include "render/LienzoGrabador.h"
 
@@ -20,13 +21,68 @@
     return QString::number(v, 'g', 15);
 }
 
-// Windows line breaks become single ones first, so no stray "\r" counts towards a width. Empty
-// text still gives one empty line, and a trailing break adds another.
-QStringList Lineas(const QString& texto)
-{
-    QString t = texto;
-    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    return t.split(u'\n');
+// How each type of argument is written in the log.
+void Agregar(QString& linea, double v)
+{
+    linea.append(N(v));
+}
+
+void Agregar(QString& linea, int32_t v)
+{
+    linea.append(QString::number(v));
+}
+
+void Agregar(QString& linea, QStringView texto)
+{
+    linea.append(texto);
+}
+
+void Agregar(QString& linea, const QImage& imagen)
+{
+    linea.append(QString::number(imagen.width()));
+    linea.append(u'x');
+    linea.append(QString::number(imagen.height()));
+}
+
+// One log line, "nombre(a,b,c)". The pieces are appended and never searched again, so a "%1" in a
+// text stays what it is.
+template <typename... Args>
+QString Llamada(QStringView nombre, const Args&... args)
+{
+    static_assert(sizeof...(Args) > 0, "a call without arguments is logged without brackets");
+    QString linea = nombre.toString();
+    char16_t separador = u'(';
+    ((linea.append(separador), Agregar(linea, args), separador = u','), ...);
+    linea.append(u')');
+    return linea;
+}
+
+struct Medida {
+    qsizetype lineas = 1; // empty text still has one empty line
+    qsizetype mayor = 0; // length of the longest line in UTF-16 units
+};
+
+// Reads the text in place. A trailing break adds an empty line.
+Medida Medir(QStringView texto)
+{
+    Medida m;
+    qsizetype inicio = 0;
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        if (texto[i] != u'\n')
+            continue;
+        // The "\r" of a Windows line break belongs to the break and not to the line.
+        const bool windows = i > inicio && texto[i - 1] == u'\r';
+        m.mayor = std::max(m.mayor, i - inicio - (windows ? 1 : 0));
+        ++m.lineas;
+        inicio = i + 1;
+    }
+    m.mayor = std::max(m.mayor, texto.size() - inicio);
+    return m;
+}
+
+double Alto(QStringView texto, double puntos)
+{
+    return static_cast<double>(Medir(texto).lineas) * puntos * 20;
 }
 
 } // namespace
@@ -40,6 +96,7 @@
 void LienzoGrabador::Anotar(const QString& linea)
 {
     // With recording off only the log stands still; the callers update their state either way.
+    // Those with arguments ask before they build a line, the others pass a constant.
     if (grabar_)
         registro_.append(linea);
 }
@@ -51,7 +108,8 @@
         scaleWidth_ = width_;
         scaleHeight_ = height_;
     }
-    Anotar(QStringLiteral("setScaleMode(%1)").arg(modo));
+    if (grabar_)
+        Anotar(Llamada(u"setScaleMode", modo));
 }
 
 void LienzoGrabador::Scale(double x1, double y1, double x2, double y2)
@@ -60,7 +118,8 @@
     // The extents are signed differences: Scale(0, 100, 50, 0) leaves a ScaleHeight of -100.
     scaleWidth_ = x2 - x1;
     scaleHeight_ = y2 - y1;
-    Anotar(QStringLiteral("Scale(%1,%2,%3,%4)").arg(N(x1), N(y1), N(x2), N(y2)));
+    if (grabar_)
+        Anotar(Llamada(u"Scale", x1, y1, x2, y2));
 }
 
 void LienzoGrabador::setWidth(double ancho)
@@ -68,7 +127,8 @@
     width_ = ancho;
     if (scaleMode_ == vbTwips)
         scaleWidth_ = ancho;
-    Anotar(QStringLiteral("setWidth(%1)").arg(N(ancho)));
+    if (grabar_)
+        Anotar(Llamada(u"setWidth", ancho));
 }
 
 void LienzoGrabador::setHeight(double alto)
@@ -76,95 +136,104 @@
     height_ = alto;
     if (scaleMode_ == vbTwips)
         scaleHeight_ = alto;
-    Anotar(QStringLiteral("setHeight(%1)").arg(N(alto)));
+    if (grabar_)
+        Anotar(Llamada(u"setHeight", alto));
 }
 
 void LienzoGrabador::setCurrentX(double x)
 {
     x_ = x;
-    Anotar(QStringLiteral("setCurrentX(%1)").arg(N(x)));
+    if (grabar_)
+        Anotar(Llamada(u"setCurrentX", x));
 }
 
 void LienzoGrabador::setCurrentY(double y)
 {
     y_ = y;
-    Anotar(QStringLiteral("setCurrentY(%1)").arg(N(y)));
+    if (grabar_)
+        Anotar(Llamada(u"setCurrentY", y));
 }
 
 void LienzoGrabador::setFontName(const QString& nombre)
 {
     fontName_ = nombre;
-    Anotar(QStringLiteral("setFontName(%1)").arg(nombre));
+    if (grabar_)
+        Anotar(Llamada(u"setFontName", nombre));
 }
 
 void LienzoGrabador::setFontBold(bool negrita)
 {
     bold_ = negrita;
-    Anotar(QStringLiteral("setFontBold(%1)").arg(negrita ? 1 : 0));
+    if (grabar_)
+        Anotar(Llamada(u"setFontBold", negrita ? 1 : 0));
 }
 
 void LienzoGrabador::setFontItalic(bool cursiva)
 {
     italic_ = cursiva;
-    Anotar(QStringLiteral("setFontItalic(%1)").arg(cursiva ? 1 : 0));
+    if (grabar_)
+        Anotar(Llamada(u"setFontItalic", cursiva ? 1 : 0));
 }
 
 void LienzoGrabador::setFontSize(double puntos)
 {
     fontSize_ = puntos;
-    Anotar(QStringLiteral("setFontSize(%1)").arg(N(puntos)));
+    if (grabar_)
+        Anotar(Llamada(u"setFontSize", puntos));
 }
 
 void LienzoGrabador::setForeColor(int32_t color)
 {
     foreColor_ = color;
-    Anotar(QStringLiteral("setForeColor(%1)").arg(color));
+    if (grabar_)
+        Anotar(Llamada(u"setForeColor", color));
 }
 
 void LienzoGrabador::setDrawWidth(int32_t ancho)
 {
     drawWidth_ = ancho;
-    Anotar(QStringLiteral("setDrawWidth(%1)").arg(ancho));
+    if (grabar_)
+        Anotar(Llamada(u"setDrawWidth", ancho));
 }
 
 void LienzoGrabador::setDrawStyle(int32_t estilo)
 {
     drawStyle_ = estilo;
-    Anotar(QStringLiteral("setDrawStyle(%1)").arg(estilo));
+    if (grabar_)
+        Anotar(Llamada(u"setDrawStyle", estilo));
 }
 
 void LienzoGrabador::Print(QStringView texto)
 {
-    const QString t = texto.toString();
-    Anotar(QStringLiteral("Print(%1)").arg(t));
+    if (grabar_)
+        Anotar(Llamada(u"Print", texto));
     x_ = 0;
     // Two lines at size 10 move the position down by 2 × 10 × 20 = 400.
-    y_ += TextHeight(t);
+    y_ += Alto(texto, fontSize_);
 }
 
 void LienzoGrabador::PrintRotado(const QString& texto, double x, double y, int32_t decimas)
 {
-    Anotar(QStringLiteral("PrintRotado(%1,%2,%3,%4)").arg(texto, N(x), N(y)).arg(decimas));
+    if (grabar_)
+        Anotar(Llamada(u"PrintRotado", texto, x, y, decimas));
 }
 
 double LienzoGrabador::TextWidth(const QString& texto)
 {
     // The longest line decides: "Hola" at size 10 is 4 × 10 × 10 = 400 wide. size() counts UTF-16
     // units, so a character stored as a surrogate pair counts twice.
-    qsizetype mayor = 0;
-    for (const QString& l : Lineas(texto))
-        mayor = std::max(mayor, l.size());
-    return static_cast<double>(mayor) * fontSize_ * 10;
+    return static_cast<double>(Medir(texto).mayor) * fontSize_ * 10;
 }
 
 double LienzoGrabador::TextHeight(const QString& texto)
 {
-    return static_cast<double>(Lineas(texto).size()) * fontSize_ * 20;
+    return Alto(texto, fontSize_);
 }
 
 void LienzoGrabador::Line(double x1, double y1, double x2, double y2)
 {
-    Anotar(QStringLiteral("Line(%1,%2,%3,%4)").arg(N(x1), N(y1), N(x2), N(y2)));
+    if (grabar_)
+        Anotar(Llamada(u"Line", x1, y1, x2, y2));
     // Drawing a line moves the position to its second point; Circle and PaintPicture leave it
     // alone.
     x_ = x2;
@@ -173,17 +242,16 @@
 
 void LienzoGrabador::Circle(double x, double y, double radio, double inicio, double fin)
 {
-    Anotar(QStringLiteral("Circle(%1,%2,%3,%4,%5)").arg(N(x), N(y), N(radio), N(inicio), N(fin)));
+    if (grabar_)
+        Anotar(Llamada(u"Circle", x, y, radio, inicio, fin));
 }
 
 void LienzoGrabador::PaintPicture(const QImage& imagen, double x, double y, double ancho, double alto)
 {
     // The log holds the image's size but not its pixels, so two images of equal size at the same
     // place give the same line.
-    Anotar(QStringLiteral("PaintPicture(%1x%2,%3,%4,%5,%6)")
-               .arg(imagen.width())
-               .arg(imagen.height())
-               .arg(N(x), N(y), N(ancho), N(alto)));
+    if (grabar_)
+        Anotar(Llamada(u"PaintPicture", imagen, x, y, ancho, alto));
 }
 
 void LienzoGrabador::Cls()
@@ -196,7 +264,8 @@
 void LienzoGrabador::setContainerScaleMode(int32_t modo)
 {
     containerScaleMode_ = modo;
-    Anotar(QStringLiteral("setContainerScaleMode(%1)").arg(modo));
+    if (grabar_)
+        Anotar(Llamada(u"setContainerScaleMode", modo));
 }
 
 void LienzoGrabador::NewPage()
